A large wiki data file is decoded on two threads only when a boundary between two pages lies within the first MiB after the middle of the file. If the middle falls inside a very long page, or in the graph because the graph outweighs the pages, no cut is found and the whole file is decoded in one pass, however large it is. Such files should be decoded as two parts too, as long as a boundary between pages lies within about a quarter of the file's size from the middle. The decoded result and the errors must stay the same.

The choice of where to split a large file is made in pageCut. It checks that the file starts with the written form's opening, then reads one window of 1 << 20 bytes from size / 2 onwards and looks there for kBetween, the text between two pages. If that single window does not hold it, pageCut returns -1, and its comment says that -1 means there is no place to cut. So a file can be in exactly the right form and still lose the split because of what happens to sit at its middle.

Two quite ordinary shapes cause this. The first is a long page: strings hold no raw line feed, so a body of several MiB contains no match for kBetween, and a middle that falls early in such a body sees nothing for the whole window. The second is a file whose graph is larger than its pages. The middle then lies after the last page, and since the search only goes forward, it moves away from every possible cut.

Take a 12 MiB file whose pages fill the first 5 MiB and whose graph fills the rest. Today the window covers 6 to 7 MiB, which is all graph, and the result is -1. A second case is a 16 MiB file with a 3 MiB page whose opening separator lies a few bytes after the 7 MiB mark. The window covers 8 to 9 MiB, all inside that page's body, and the result is again -1, although a good cut exists about 1 MiB before the middle.

I want the search to go outwards from the middle, one window after it and then one before it, moving a window further away each round. In a window before the middle the last match is the closest one, so that side needs rfind, while the side after the middle keeps find. For the 16 MiB file, the first round already finds the separator in the window from 7 to 8 MiB. For the 12 MiB file, the second round reaches the window from 4 to 5 MiB and takes the last boundary between pages there, provided the last page is shorter than that window.

Simply enlarging the one window would be less code, but it would hold a large buffer and would still never look backwards, so it would do nothing for the graph case. Looking after the middle first in each round also has a benefit: a file that is cut today is cut at the same place tomorrow, because the first window starts at the same offset and still takes its first match.

The search needs a limit. A cut very close to one end gives one thread almost all the work, so a second thread gains little there. I stop once the distance from the middle reaches size / 4, which leaves the smaller part at about a quarter of the file. The price is that a file with no usable boundary gets up to about half its bytes scanned before the one-pass decode starts. That is a plain text search over bytes the decoder is about to read anyway, so I expect it to be small next to the parsing, and it applies only to files that pass the check of the opening.

With several windows, the joins between them matter. kBetween is 13 bytes long, so a separator could begin in one window and end in the next. Each window is therefore read 12 bytes longer than the step, which means a match starting at any offset within the step is complete in the buffer. The window arithmetic must also stay inside the file. The smallest file that is split has kSplitBytes, 8 MiB, so a quarter is 2 MiB and the lowest window starts at 2 MiB. I want a static_assert tying kSplitBytes to the window size, so that a later change to either constant cannot produce a negative offset unnoticed. For that, kSplitBytes has to be declared before pageCut.

A short read would now leave a gap between two windows, and an interrupted pread would lose a window. feed already retries on EINTR, so I move that retry into readAt, which fills the buffer unless the file ends, and use it in both places. feed still reports a failed read through sysError with the same operation and path, because readAt returns -1 straight after the failing pread and leaves errno alone.

The safety of a cut does not depend on where it lies. The comment on pageCut says the cut is checked after decoding, and readInHalves gives nullopt when the halves do not decode, leaving the last word to the one-pass decode. Callers of readWikiFile, such as the one that loads dataFile, should therefore see only a difference in time. The comment on readInHalves should say that the halves can now be uneven.

A test should compare readWikiFile with a one-pass WikiFileDecoder on files above 8 MiB: one with a page of several MiB across the middle, one whose graph takes up more than half, and one with a single huge page, where no cut exists. A separator placed across a window join is worth a case as well. These comparisons pin the result but not the use of two threads, since that shows only in timing.

@@ -640,13 +640,26 @@
 
 namespace {
 
+// Up to want bytes of fd from offset at into buf, going on after short reads
+// and EINTR: fewer only at the end of the file, -1 on an error (errno tells).
+ssize_t readAt(int fd, char* buf, size_t want, off_t at) {
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::pread(fd, buf + got, want - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Bytes [from, to) of fd into the decoder (to: the end of the file when -1).
 Status feed(int fd, const std::string& path, off_t from, off_t to, WikiFileDecoder& decoder) {
     std::vector<char> buf(1 << 20);
     for (off_t at = from; to < 0 || at < to;) {
         size_t want = to < 0 ? buf.size() : std::min<size_t>(buf.size(), static_cast<size_t>(to - at));
-        ssize_t n = ::pread(fd, buf.data(), want, at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readAt(fd, buf.data(), want, at);
         if (n < 0) return std::unexpected(sysError("read", path));
         if (n == 0) break;
         decoder.write({buf.data(), static_cast<size_t>(n)});
@@ -655,8 +668,16 @@
     return {};
 }
 
+// Below this a file is decoded in one pass: a second thread is not worth starting.
+constexpr off_t kSplitBytes = 8 << 20;
+// How far the search for a cut moves at a time.
+constexpr off_t kWindowBytes = 1 << 20;
+static_assert(kSplitBytes / 4 >= kWindowBytes);  // pageCut's windows stay inside the file
+
 // Where a large file in the written form can be cut in two between pages:
-// just after the "}" that closes a page near the middle, or -1. In the
+// just after the "}" that closes a page, or -1. The search goes outwards from
+// the middle, a window after it and a window before it in turn, and ends about
+// a quarter of the file away: a cut further out would save too little. In the
 // written form only a page closes at four blanks and is followed by another
 // member at four blanks (strings hold no raw line feed, so this is never
 // text); whether the cut really was between pages is checked after decoding.
@@ -665,20 +686,26 @@
     constexpr std::string_view kBetween = "\n    },\n    \"";
     std::string head(kHead.size(), '\0');
     if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) || head != kHead) return -1;
-    std::string window(1 << 20, '\0');
-    off_t from = size / 2;
-    ssize_t n = ::pread(fd, window.data(), window.size(), from);
-    if (n <= 0) return -1;
-    window.resize(static_cast<size_t>(n));
-    size_t at = window.find(kBetween);
-    if (at == std::string::npos) return -1;
-    return from + static_cast<off_t>(at + 6);  // after "\n    }"
-}
-
-// Below this a file is decoded in one pass: a second thread is not worth starting.
-constexpr off_t kSplitBytes = 8 << 20;
-
-// The file decoded as two halves on two threads, cut between pages: the
+    // Longer than the step between windows, so that a cut across two is found too.
+    std::string window(static_cast<size_t>(kWindowBytes) + kBetween.size() - 1, '\0');
+    auto cutIn = [&](off_t from, bool last) -> off_t {
+        ssize_t n = readAt(fd, window.data(), window.size(), from);
+        if (n <= 0) return -1;
+        std::string_view text(window.data(), static_cast<size_t>(n));
+        size_t at = last ? text.rfind(kBetween) : text.find(kBetween);
+        if (at == std::string_view::npos) return -1;
+        return from + static_cast<off_t>(at + 6);  // after "\n    }"
+    };
+    const off_t middle = size / 2;
+    for (off_t away = 0; away < size / 4; away += kWindowBytes) {
+        if (off_t cut = cutIn(middle + away, false); cut >= 0) return cut;
+        if (off_t cut = cutIn(middle - away - kWindowBytes, true); cut >= 0) return cut;
+    }
+    return -1;
+}
+
+// The file decoded as two halves on two threads, cut between pages, so that
+// one can be about three times as large as the other. The result holds the
 // first half's pages, then the second's (a page named in both: the later,
 // as in one pass). Nullopt when the file is not plainly in the written form
 // (the halves do not decode, or the top level holds other members), so that
